The progress box shows how far the work has got as a percentage, but says nothing about time. On a long run the user cannot tell whether 25 % means another few seconds or another hour, which is what decides whether to wait or press Cancel. Show the elapsed time under the bar and, once at least 1 % is done, the expected total beside it, for example "0:12 / 0:49". Count from the start of the work, not from when the box appears. The times should need no translated words and should stay calm enough to read.

The box today tells the user one thing about progress. `Show` clamps the fraction, moves the bar and writes whole percents into it, and nothing in the box refers to time. A percentage alone is a weak basis for the one decision the box offers, which is whether to press Cancel. The same "25 %" can stand for a search with half a minute left or one with an hour left.

The information needed is already close by. `RunProgressLoop` takes `start` from `steady_clock` before its first turn, and uses it to decide whether `View.Delay` has passed. The fraction reaches the box on each turn of the loop while the box is up. Elapsed time and fraction together give a simple estimate: if the work goes on at its average pace so far, the total is the elapsed time divided by the fraction.

The starting point matters. The box is created only after the delay, so a clock started in its constructor would leave out the time already worked. It would show too little elapsed time and, because the fraction does include that work, too short a total. I therefore pass `start` into the constructor and keep it in the box, so both figures count from the same moment as the delay.

The next question is how to word it. `TProgressView` carries the box's caption and the Cancel caption as texts supplied by the caller, and it has no field for a phrase such as "time left". An English phrase fixed in this backend would sit badly beside captions that come from outside. I choose the form that media players use, elapsed then total, as in "0:12 / 0:49". It has no words, so it needs no new field and no translation.

I considered putting the times into the bar's own text, after the percentage. That would change a string that assistive technologies read from the bar, and that tests of the box probably read too. A separate label under the bar leaves the percentage exactly as it is. The label gets its own accessible id, `ProgressTime`, in the same way as the bar has `ProgressBar`.

Two examples show the difference. With a fraction of 0.25 after 12.4 seconds, the present box reads "25 %" and nothing more. With the new label it still reads "25 %", and below that "0:12 / 0:49", because 12.4 divided by 0.25 is 49.6 and both figures drop the part of a second. With a fraction of 0.5 after 1900 seconds, the bar reads "50 %" and the label reads "31:40 / 1:03:20", so hours appear only in a figure that needs them.

An estimate made from almost nothing is worse than none. At a fraction of 0 the division has no meaning, and at a tiny fraction the result can be absurdly large and swing wildly. I set the threshold at 0.01, which is where the bar first reads "1 %". Below it the label shows the elapsed time alone, which still tells the user that the program is alive. The threshold also keeps the total within a hundred times the elapsed time, so the conversion to whole seconds is safe.

The upper end needs no special case. `Show` clamps the fraction to the range from 0 to 1 before anything uses it, and I hand the clamped value on to the time label. A fraction of 1.2 therefore counts as 1, and the total equals the elapsed time. Since both figures are cut to whole seconds in the same way, the total never reads lower than the elapsed time beside it.

How often the text changes needs some care. The loop calls `Show` on each turn, and the turns come at least as often as the 50 ms tick. If the label were rewritten each time, the total could flicker between neighbouring values faster than anyone can read it. I remember the last whole second shown and return early while it is unchanged, so in the ordinary course the label moves once a second.

That early return has a trap of its own. The constructor calls `Show(0)` before the box appears, and the loop calls `Show` again at once with the real fraction, nearly always within the same second. Suppose the box appears at 1.3 seconds with a fraction of 0.2. A check on the second alone would leave "0:01" standing until the next second, although "0:01 / 0:06" is already known. So I also remember whether the total is being shown, and a change in that refreshes the label immediately.

The estimate is deliberately plain. If the work stays on one slow piece, the fraction stands still while the elapsed time grows, and so the expected total grows too. That is an honest account of what is happening. A smoothed rate over recent turns would react faster, but it would need a history of samples and some tuning, and I see nothing in this code that justifies it.

The layout should not move. The window is not resizable by the user, but GTK can still size it to its contents. The file name's label asks for 36 characters, while even a time with hours on both sides takes roughly half of that, so the new label should not set the box's width. It is created and filled before `gtk_widget_show_all`, so its height is part of the box from the first moment. The loop's conditions, the cancelling and the delay keep their present logic.

A test should pin down the text at a few points. With a fraction held at 0, the `ProgressTime` label holds one figure and no slash. With a fraction held at 0.5, it holds two figures, and the second is about double the first. With a delay of more than a second, the first text seen should already include that delay instead of starting from "0:00". The bar's own text should still be checked as before, for example "50 %" at 0.5, to show that the times stay out of it. Since the clock is the real one, such a test should compare the figures with some tolerance and not expect an exact second.

@@ -1,5 +1,6 @@
 // Work off the main loop, and the modal box that shows how far it has got: the file's
-// name, a bar with the percentage, and Cancel.
+// name, a bar with the percentage, the time taken beside the time expected in all, and
+// Cancel.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -15,14 +16,38 @@
 
 namespace {
 
+// The fraction from which the expected total is shown. Before it, too little is done for an
+// estimate to mean anything.
+constexpr double kEstimateFrom = 0.01;
+
+// A length of time as a clock shows it: "0:07", "12:30", "1:02:03". It has no words, so it
+// needs no translation.
+std::string ClockText(long long Seconds) {
+    const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const long long hours = Seconds / 3600;
+    const long long minutes = Seconds / 60 % 60;
+    const std::string seconds = twoDigits(Seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
 // The box while it is up. Cancel, Esc and the window manager's close all press Cancel.
 struct TProgressWindow {
     // The constructor builds and shows the whole box at once, with Cancel holding the focus.
-    explicit TProgressWindow(const backend::TProgressView& View);
+    // WorkStart is when the work began, which is earlier than the box by the delay.
+    TProgressWindow(const backend::TProgressView& View, std::chrono::steady_clock::time_point WorkStart);
     void Show(double Fraction);
+    // The part of Show that writes the times. Fraction is from 0 to 1.
+    void ShowTime(double Fraction);
 
     TWidgetRef Window{gtk_window_new(GTK_WINDOW_TOPLEVEL)};
     GtkWidget* Bar = nullptr;
+    GtkWidget* Time = nullptr;
+    std::chrono::steady_clock::time_point Started;
+    // What Time shows now: the whole seconds taken (-1: nothing yet), and whether the expected
+    // total stands beside them.
+    long long ShownSeconds = -1;
+    bool TotalShown = false;
     // Set by Cancel, by Esc or by the window manager's close. RunProgressLoop checks it after each
     // turn of the main loop.
     bool CancelPressed = false;
@@ -44,7 +69,8 @@
 static gboolean progress_tick_cb(gpointer) { return G_SOURCE_CONTINUE; }
 }
 
-TProgressWindow::TProgressWindow(const backend::TProgressView& View) {
+TProgressWindow::TProgressWindow(const backend::TProgressView& View, std::chrono::steady_clock::time_point WorkStart)
+    : Started(WorkStart) {
     GtkWindow* window = GTK_WINDOW(Window.get());
     gtk_window_set_title(window, View.Caption.c_str());
     // The box stays above the form and is centred on it. GtkWindowOf gives null when the form has
@@ -70,12 +96,18 @@
     Bar = gtk_progress_bar_new();
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(Bar), TRUE);
     SetAccessibleId(Bar, "ProgressBar");
+    // A label of its own, so that the bar's text stays the bare percentage. It is always
+    // narrower than the name above, so the box keeps its width as the times grow.
+    Time = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(Time), 0);
+    SetAccessibleId(Time, "ProgressTime");
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     GtkWidget* cancel = gtk_button_new_with_label(View.CancelCaption.c_str());
     gtk_container_add(GTK_CONTAINER(buttons), cancel);
     gtk_container_add(GTK_CONTAINER(column), name);
     gtk_container_add(GTK_CONTAINER(column), Bar);
+    gtk_container_add(GTK_CONTAINER(column), Time);
     gtk_container_add(GTK_CONTAINER(column), buttons);
     gtk_container_add(GTK_CONTAINER(window), column);
 
@@ -95,6 +127,23 @@
     // Whole percents, rounded down: 100 % only once everything is searched.
     const std::string percent = std::to_string(static_cast<int>(std::floor(Fraction * 100))) + " %";
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(Bar), percent.c_str());
+    ShowTime(Fraction);
+}
+
+void TProgressWindow::ShowTime(double Fraction) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Started;
+    const auto seconds = static_cast<long long>(elapsed.count());
+    const bool total = Fraction >= kEstimateFrom;
+    // Every turn of the loop comes here. The text changes once a second, so that it can be
+    // read, and at once when the total becomes known.
+    if (seconds == ShownSeconds && total == TotalShown) return;
+    ShownSeconds = seconds;
+    TotalShown = total;
+    std::string text = ClockText(seconds);
+    // The total if the rest goes at the average pace so far. Both times drop the part of a
+    // second, so the total never reads less than the time taken.
+    if (total) text += " / " + ClockText(static_cast<long long>(elapsed.count() / Fraction));
+    gtk_label_set_text(GTK_LABEL(Time), text.c_str());
 }
 
 }  // namespace
@@ -107,6 +156,7 @@
 // if the work is not cancelled by then. The blocking iteration waits for an event, and the 50 ms
 // tick, or WakeMessageLoop, makes sure it returns so the bar and Finished are checked again.
 void RunProgressLoop(const TProgressView& View) {
+    // Both the delay and the times in the box count from here.
     const auto start = std::chrono::steady_clock::now();
     const guint tick = g_timeout_add(50, gtk::progress_tick_cb, nullptr);
     std::unique_ptr<gtk::TProgressWindow> box;
@@ -114,7 +164,7 @@
     while (!View.Finished()) {
         // Once cancelled, the box never comes back, even while the work runs on to its next piece.
         if (!box && !cancelled && std::chrono::steady_clock::now() - start >= View.Delay)
-            box = std::make_unique<gtk::TProgressWindow>(View);
+            box = std::make_unique<gtk::TProgressWindow>(View, start);
         if (box) box->Show(View.Fraction());
         g_main_context_iteration(nullptr, TRUE);
         if (box && box->CancelPressed) {  // closed at once; the work ends at its next piece
